In the selection lists of the blank reports, "Удалить" takes rows out at once, without a question and with no way back. A user who removes the wrong organisation, person or blank type has to find it again in the reference book.

Let the user take removals back from the list's popup menu and with Ctrl+Z, latest removal first, rows removed together returning together. Returned rows go to the end of the list, and the report learns of the change as it does after a removal. A record added again meanwhile must not return twice. Clearing the list from code discards earlier removals.

The gap is in RemoveSelected. For each row it takes, it reads the record pointer from Qt::UserRole, calls m_list->Remove(record), deletes the row and finally calls changed(). Nothing about the removed records is kept, so once the loop ends the list no longer knows what it held. The popup menu shows the same: the constructor connects "Добавить" and "Удалить", and the only answer to a mistaken Delete is to go through the chooser again.

That matters because these lists restrict reports. The report forms build their SQL conditions from Ids(), for example with BsoIdsIn on a.mol_id, so a wrongly removed person changes the report's content. Delete is also a single key that works anywhere inside the box, which makes a slip easy.

A confirmation question before removal is the obvious alternative. I reject it because it would interrupt every intended removal in order to catch the rare wrong one. It would also put a dialog inside RemoveSelected, which the tests of the report forms call directly. Taking a removal back costs nothing until somebody needs it.

Next I decide what to remember. Keeping the removed TPDObject pointers looks tempting, but according to the list's header, removed items wait in a holder until SaveAll deletes their rows, so their lifetime belongs to the list. The id is enough, because AddRecord already turns an id into a loaded record and a tree row. So I store ids as text, written with IDToStr and read back with StrToID, which is how the file already handles the ids it puts into conditions and gets from the chooser.

Where to keep them is the less comfortable question. A member of the class would be the usual place, but that needs a change to the header, and I want this to stay inside the source file. The new QAction can carry the ids in its data() instead. This has one real advantage: the remembered removals and the enabled state of the action live in the same object, and one helper, setRemovedSteps, writes both. The menu item is therefore grey exactly when there is nothing to give back, and a disabled action does not react to its shortcut either.

I keep a sequence of removals and not just the last one. If a user presses Delete on three rows one after another, that makes three calls of RemoveSelected, and remembering only the last would bring back only the third row. Each call adds one step holding the ids of the rows that went together, and each use of the new action takes the latest step. The loop goes through rows in the order of the selected list, and the ids return in that same order.

Duplicates are the main edge case. AddRecord does not look for them; its comment leaves that to the caller. Suppose a user removes a record, adds it again through the chooser and then presses Ctrl+Z: a naive version would list it twice. I solve this in AddRecord itself, which now drops the id from every remembered step once its row exists. Both the chooser and direct callers of AddRecord go through that point, so no path needs its own check.

The same rule makes the restoring handler short. It copies the steps, calls AddRecord for each id of the last one and then calls changed() once. It never has to remove the step, because AddRecord forgets each id as it returns and setRemovedSteps drops a step that has become empty. The copy matters here, since the action's data changes while the loop runs.

Take a list of persons holding only id 31, which the tests describe with the exclude condition " id not in (31)". After RemoveSelected the condition is " id not in (0)", and today the list stays that way until someone opens the chooser. With the new lines, the action's data holds one step, ["31"], and the action is enabled. Triggering it calls AddRecord with 31, the condition reads " id not in (31)" again, the step is gone and the action is grey.

A second example shows the grouping. A list holds 3, 9 and 12; the user removes 3 and 9 together and then 12 alone. The steps are ["3", "9"] and ["12"], assuming the selection lists 3 before 9. The first Ctrl+Z brings back 12 and the second brings back 3 and 9, so the ids end up as 12, 3, 9. If the user adds 9 by hand after the two removals, the older step shrinks to ["3"], and 9 does not appear a second time.

That example also shows a limit I accept: returned rows go to the end and not to their former positions. AddRecord appends to the record list and to the tree alike, so the two stay in the same order, and Ids() and Names() follow that of the record list. TPDList declares no way to insert at a position, and moving only the tree row would make the two orders disagree.

Clear() needs a decision of its own. It is called from code to start over, and it does not call OnChanged. If the earlier steps survived it, Ctrl+Z could put records of a discarded choice into a fresh one, so Clear() now empties the steps as well. In RemoveSelected the step is stored before changed() runs, because a callback may itself call Clear(), and storing afterwards would bring the step back to life.

Reading a record can fail, so the new handler goes through RunGuarded like the other two. If a load throws halfway through a step, the ids already returned are forgotten and the failing one stays remembered. In that case changed() is not reached, so the report would not hear of the rows that did return. I leave that as it is, since the failure is shown to the user and a further attempt takes up only what is left. The shortcut uses the same Qt::WidgetWithChildrenShortcut context as Insert and Delete and is added to the box too, so several lists on one page each answer only for their own focus.

A test should pin down several things on a form with one of these lists. After a removal, triggering the action restores the ids and calls OnChanged once; two separate removals come back latest first; a record added again in between is listed once; and after Clear() the action is disabled. It should also check that the action starts disabled. The existing checks on RemoveSelected and ExcludeCondition should hold, because the removal itself still calls m_list->Remove, deletes the row and reports the change in the same order.

@@ -36,8 +36,9 @@
 // list keeps the same choice in two places, the record list and the tree whose rows point at the
 // records, so adding, removing and clearing must change both. Add takes ids from the book's
 // chooser, loads a record for each and then calls the change callback once; the ids listed go back
-// into the chooser's next condition. The free functions keep no state of their own and work on
-// what the caller passes in.
+// into the chooser's next condition. The ids of removed records are remembered in the data of the
+// "Вернуть удалённое" action, so that the user can take a removal back. The free functions keep
+// no state of their own and work on what the caller passes in.
 struct TKindInfo
 {
     int node;
@@ -56,6 +57,44 @@
 
 // The border colour the boxes have when not entered.
 const QColor ActiveBorder(0xB4, 0xB4, 0xB4);
+
+// The object name by which a list finds its action "Вернуть удалённое".
+const char RestoreActionName[] = "pmRestore";
+
+// The removals that can be taken back, the latest last. Each step holds the ids, as text, of the
+// rows that went together.
+QList<QStringList> removedSteps(const QAction *restore)
+{
+    QList<QStringList> steps;
+    const QVariantList data = restore->data().toList();
+    for (const QVariant &step : data)
+        steps << step.toStringList();
+    return steps;
+}
+
+// Writes the steps into the action and enables it only while there is something to take back, so
+// that the menu item and the shortcut always agree with what is remembered.
+void setRemovedSteps(QAction *restore, const QList<QStringList> &steps)
+{
+    QVariantList data;
+    for (const QStringList &step : steps) {
+        // A step without ids has nothing to give back.
+        if (!step.isEmpty())
+            data << QVariant(step);
+    }
+    restore->setData(data);
+    restore->setEnabled(!data.isEmpty());
+}
+
+// Drops the id from every step: a record that is listed again must not return a second time.
+void forgetRemoved(QAction *restore, TObjectID id)
+{
+    QList<QStringList> steps = removedSteps(restore);
+    const QString text = IDToStr(id);
+    for (QStringList &step : steps)
+        step.removeAll(text);
+    setRemovedSteps(restore, steps);
+}
 
 } // namespace
 
@@ -98,15 +137,33 @@
     del->setObjectName(QStringLiteral("pmDel"));
     del->setShortcut(QKeySequence(Qt::Key_Delete));
     del->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QAction *restore = menu->addAction(QStringLiteral("Вернуть удалённое"));
+    restore->setObjectName(QLatin1String(RestoreActionName));
+    restore->setShortcut(QKeySequence(QKeySequence::Undo));
+    restore->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    setRemovedSteps(restore, {});
     // The actions are added to the box as well as to the menu: with the widget-with-children
-    // context, Insert and Delete then work while the focus is in this box, and several lists on
-    // one page do not compete for the keys.
+    // context, Insert, Delete and Ctrl+Z then work while the focus is in this box, and several
+    // lists on one page do not compete for the keys.
     addAction(add);
     addAction(del);
+    addAction(restore);
     // Add throws when the book's node is missing, and Qt does not support exceptions leaving a
-    // slot, so both handlers go through the guard.
+    // slot, so all the handlers go through the guard.
     connect(add, &QAction::triggered, this, [this] { RunGuarded([this] { Add(); }); });
     connect(del, &QAction::triggered, this, [this] { RunGuarded([this] { RemoveSelected(); }); });
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        RunGuarded([this, restore] {
+            // A copy of the steps: AddRecord takes each returned id out of the action's data, and
+            // the step goes with its last id.
+            const QList<QStringList> steps = removedSteps(restore);
+            if (steps.isEmpty())
+                return;
+            for (const QString &id : steps.last())
+                AddRecord(StrToID(id));
+            changed();
+        });
+    });
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_tree, &QWidget::customContextMenuRequested, this,
         [this, menu](const QPoint &pos) { menu->popup(m_tree->viewport()->mapToGlobal(pos)); });
@@ -200,6 +257,8 @@
     // The row holds a plain pointer to the record, which RemoveSelected reads back to find what to
     // take out of the list.
     row->setData(0, Qt::UserRole, QVariant::fromValue<QObject *>(record));
+    // Whichever way the record came back, an earlier removal of it is no longer to be undone.
+    forgetRemoved(findChild<QAction *>(QLatin1String(RestoreActionName)), id);
 }
 
 void TBsoSelectionList::RemoveSelected()
@@ -212,22 +271,35 @@
         selected = m_tree->currentItem() ? QList<QTreeWidgetItem *> {m_tree->currentItem()} : QList<QTreeWidgetItem *>();
     if (selected.isEmpty())
         return;
+    QStringList removed;
     for (QTreeWidgetItem *row : selected) {
         // The record is taken from the list while the row still holds its pointer; deleting the
         // row then removes it from the tree.
-        if (auto *record = qobject_cast<TPDObject *>(row->data(0, Qt::UserRole).value<QObject *>()))
+        if (auto *record = qobject_cast<TPDObject *>(row->data(0, Qt::UserRole).value<QObject *>())) {
+            // The id is read first: the record belongs to the list and is not used after Remove.
+            const TObjectID id = record->GetID();
+            if (!id.isNull())
+                removed << IDToStr(id);
             m_list->Remove(record);
+        }
         delete row;
     }
+    // Remembered before the callback runs, which may itself clear the list.
+    auto *restore = findChild<QAction *>(QLatin1String(RestoreActionName));
+    QList<QStringList> steps = removedSteps(restore);
+    steps << removed;
+    setRemovedSteps(restore, steps);
     changed();
 }
 
 // Does not call OnChanged, unlike Add and RemoveSelected, so a caller that depends on the choice
-// must refresh itself.
+// must refresh itself. Removals made before it cannot be taken back afterwards: they belong to
+// the choice that is being discarded.
 void TBsoSelectionList::Clear()
 {
     m_list->Clear();
     m_tree->clear();
+    setRemovedSteps(findChild<QAction *>(QLatin1String(RestoreActionName)), {});
 }
 
 void TBsoSelectionList::changed()
